The log file name test describes the shortening rule wrongly: it says any folder part is dropped, although names of at most 14 characters are kept whole. Cover names at and just over that limit, including their reading back, so the documented rule is protected.

The comment above ShortensTheLogFileNameInPlace says the writer first drops any folder part and then keeps the last 14 characters. The declaration of ShortenLogFileName in the header says something different: a name of at most 14 characters stays, and only a longer one keeps what follows the last separator among its last 14 characters, or else those 14 characters. The two descriptions disagree for a short name that contains a folder. The plain "minimize.qvl" and the long paths next to it satisfy both, so they do not reveal the mistake.

Two inputs make the difference concrete. "a/minimize.qvl" has exactly 14 characters, so the documented rule keeps it whole, while the present comment predicts "minimize.qvl". "ab/minimize.qvl" has 15 characters, so its folder goes and "minimize.qvl" remains. I treat the header as authoritative, because it states the limit explicitly and describes the function itself. The comment therefore has to change, not the expected behaviour.

I put the boundary on both sides for '/' and for the backslash, since a separator handled differently at the limit would otherwise go unnoticed. I also want it without any folder: "abcdefghijklmn" stays, and "abcdefghijklmno" loses its first letter. The existing table already checks the in-place change of data.LogFileName and the right-aligned line, so new rows get both checks without a separate test.

A 14-character name fills its field with no leading blank, which makes it the tightest case for the reader as well. For this reason I also parse the generated lines in the loop and compare the resulting LogFileName with c.written. The target starts with a different name, "other.qvl", because the default "minimize.qvl" equals several expected results and would hide a reader that never sets the field. The parse must report no problem before the name is compared, and both checks carry c.name so that a failure identifies its row.

@@ -80,14 +80,20 @@
             "parameter 3");
 }
 
-// The writer drops any folder part, then keeps the last 14 characters. So
-// "/data/a_very_long_log_name.qvl" becomes the 24-character "a_very_long_log_name.qvl" and then
-// "g_log_name.qvl". Both '/' and '\\' count as folder separators.
+// A name of at most 14 characters stays as it is, with any folder part. A longer one keeps what
+// follows the last folder separator among its last 14 characters, or all 14 when they hold none, so
+// "/data/a_very_long_log_name.qvl" becomes "g_log_name.qvl". Both '/' and '\\' count as separators.
 TEST(AlgorithmFileTest, ShortensTheLogFileNameInPlace) {
   const struct {
     std::string name, written;
   } cases[] = {
       {"minimize.qvl", "minimize.qvl"},
+      {"a/minimize.qvl", "a/minimize.qvl"},    // 14 characters: the folder stays
+      {"a\\minimize.qvl", "a\\minimize.qvl"},
+      {"ab/minimize.qvl", "minimize.qvl"},     // 15 characters: the folder goes
+      {"ab\\minimize.qvl", "minimize.qvl"},
+      {"abcdefghijklmn", "abcdefghijklmn"},    // 14 characters, no folder
+      {"abcdefghijklmno", "bcdefghijklmno"},   // 15 characters, no folder
       {"/home/ana/fits/minimize.qvl", "minimize.qvl"},
       {"C:\\fits\\run\\minimize.qvl", "minimize.qvl"},
       {"abcdefghijklmnopqrst", "ghijklmnopqrst"},  // 20 characters, no folder
@@ -104,6 +110,13 @@
     EXPECT_EQ(data.LogFileName, c.written) << c.name;
     EXPECT_EQ(AlgorithmFileLines(data, ParameterLineLabel::MainMenu)[8],
               std::string(14 - c.written.size(), ' ') + c.written + "  Name of output file");
+
+    // The reader gets the stored name back, also when it fills all 14 columns.
+    AlgorithmData read = ThreeParameters();
+    read.LogFileName = "other.qvl";
+    const auto lines = AlgorithmFileLines(data, ParameterLineLabel::MainMenu);
+    ASSERT_EQ(ParseAlgorithmFile(lines, 3, read).Problem, AlgorithmFileProblem::None) << c.name;
+    EXPECT_EQ(read.LogFileName, c.written) << c.name;
   }
 }
 
